When the run-length encoder extends a literal, it measures one group of equal bytes at a time. On data with few repeats, that means a separate measurement for nearly every input byte, even though long runs are already compared eight bytes at a time. Input that barely compresses therefore takes the slowest path. Give literals the same treatment, so that stretches without a run are also scanned in eight-byte steps wherever enough input remains. The tokens are part of a fixed archive format, so the output must stay byte for byte what it is today for every input, including literals that reach the 16-bit length limit.

The encoder extends a literal with a loop that calls `run_length` at `end_pos` with a limit of `MIN_RUN`, adds the returned group to the literal, and repeats. The loop stops when the group reaches four bytes or when the group no longer fits in what is left of `MAX_TOKEN_LEN`. On data where neighbouring bytes differ, each group is one byte long, so there is one call per input byte.

`run_length` does have an eight-byte loop, but its condition is `limit - len >= 8` and `len` starts at 1. With a limit of four, that condition is never true, so the literal scan gets nothing from it. The word-sized comparison only helps long runs, which are already the cheap case because they collapse into one token. Data without runs has to be scanned and copied in full, and it is also where the scan does the most work per byte.

The loop really answers a simpler question than its structure suggests. Groups of one to three bytes are always absorbed, so their individual lengths do not matter. The literal ends at the first position where four equal bytes start, or at the end of the input, or at the last group boundary that the length limit allows. I can search for the first of these directly and treat the limit as a separate step at the end.

Four equal bytes starting at a position means that three neighbouring pairs are equal. If I load eight bytes at offsets 0, 1, 2 and 3 from the current position, XOR each load with the next and OR the three results together, then byte i of the result is zero exactly when the four bytes starting at offset i are all equal. One step therefore tests eight starting positions and reads eleven bytes, which is what `SCAN_LEN` expresses. This depends on the minimum run being four, so a `static_assert` ties the two together.

To find the first zero byte I use the usual subtract-and-mask expression. Its borrow can mark a 0x01 byte that lies above a real zero byte, but the lowest mark is always a real zero. Only the lowest mark is used, and on the little-endian loads from `load_le64` the lowest byte is the earliest position in the input. A compile-time check on a word with a zero byte at index 2 and 0x01 bytes everywhere else covers that case.

I considered raising the limit passed to `run_length`, or adding a special case there for short limits. Neither helps, because that function measures one group starting at one position, while the cost comes from having one call for every group. A search over starting positions is a different operation, so it gets its own function, `find_run`. `run_length` keeps its behaviour and only takes its repeated-byte constant from the new shared `BYTE_ONES`.

The length limit is the part most likely to go wrong. `literal_end` searches up to `cap`, which is the smaller of `n` and `pos + MAX_TOKEN_LEN`. If no run starts before `cap` and input remains after it, `cap` may fall inside a group of two or three bytes. The present loop leaves such a group out entirely, so the new code steps back while the byte at `end` equals the one before it. A group of four or more that starts before `cap` has already been found by the search, so this takes at most two steps.

For that to hold, `find_run` has to see a run that starts just before `cap` but extends past it. It therefore takes `n` as well as `end`: the starting positions are bounded by `end`, while the loads are bounded by `n`. When fewer than eight starts or fewer than eleven bytes remain, a short loop checks one start at a time with a four-byte load, and it stops once fewer than four bytes are left. No load crosses the end of the source, and short inputs simply go through this loop.

Take twelve distinct bytes followed by four bytes of 0x7A, sixteen in all. Today the literal opens with one byte, the loop makes eleven calls that each return 1, and the call at position 12 returns 4 and ends the literal there. With the new code the search begins at position 1, tests starts 1 to 8 in one step and finds nothing. It then checks 9, 10 and 11 singly and hits at 12. Both ways `lit_len` is 12.

For the limit, take 65534 bytes with no equal neighbours followed by three equal bytes that differ from the byte before them, and then the end of the input. Today the group of three at position 65534 does not fit in the one byte of room left, so the literal stops at 65534. In the new code `cap` is 65535 and no run is found, since only three bytes remain at position 65534. The step back then moves `end` from 65535 to 65534. With four equal bytes in place of three, the search itself returns 65534. The results agree in both cases.

Callers get the same payload and the same returned length; only the work done to find `end_pos` differs. The contract in `codecs.hpp` has the builder size the buffer from the codec's bound, and identical tokens keep that valid. The comment at the top of the file fixes the grouping rule as part of the format, so I add a short description there of how the encoder now applies it without walking the groups.

A test should compare the encoder with a plain group-by-group reference on the same inputs and require identical bytes. The useful inputs place a run of four at every offset within an eight-byte step, place groups of two and three right before the end of the input, and place groups of one to five around position 65535 both with and without data following. Inputs shorter than eleven bytes deserve their own cases, since they never reach the word loop.

@@ -10,6 +10,11 @@
 // the 16-bit length. Every archive written with this codec must keep
 // decoding to the same bytes and every input must keep encoding to the same
 // tokens, so the grouping rule is fixed: it is part of the format.
+//
+// The encoder applies that rule without walking the groups of a literal: it
+// searches for the first position that starts four equal bytes, eight
+// positions at a time, and only when the length limit comes first does it
+// step back to the start of the group that the limit would split.
 //
 // Worst case: a token costs at most 3 bytes more than the input it covers,
 // and a 1-byte literal can only be followed by a run of at least four (or
@@ -29,7 +34,27 @@
 constexpr std::uint64_t MIN_RUN = 4;
 constexpr std::uint64_t HEADER_LEN = 3;
 
+// One in every byte, and the top bit of every byte.
+constexpr std::uint64_t BYTE_ONES = 0x0101010101010101ull;
+constexpr std::uint64_t BYTE_HIGHS = 0x8080808080808080ull;
+
+// Bytes that must be readable to test eight adjacent positions for a run.
+constexpr std::uint64_t SCAN_LEN = 8 + MIN_RUN - 1;
+
+static_assert(MIN_RUN == 4, "find_run compares three neighbouring pairs per position");
+
 static_assert(RLE_MAX_EXPANSION * (HEADER_LEN + 1) >= MAX_TOKEN_LEN, "a run token is the densest token");
+
+// Index of the lowest zero byte of w, or 8 if it has none. The borrow can also
+// mark a 0x01 byte above a zero byte, but the lowest mark is always exact.
+constexpr std::uint64_t first_zero_byte(std::uint64_t w) {
+  const std::uint64_t marks = (w - BYTE_ONES) & ~w & BYTE_HIGHS;
+  if (marks == 0) return 8;
+  return static_cast<std::uint64_t>(__builtin_ctzll(marks)) / 8;
+}
+
+static_assert(first_zero_byte(BYTE_ONES) == 8, "no byte is zero");
+static_assert(first_zero_byte(0x0101010101000101ull) == 2, "false marks lie above the zero byte");
 
 // Length of the run of src[pos] starting at pos, counting at most limit bytes
 // (limit >= 1, pos < n). Compares eight bytes at a time so that long runs
@@ -37,7 +62,7 @@
 std::uint64_t run_length(const std::uint8_t* src, std::uint64_t pos, std::uint64_t n, std::uint64_t limit) {
   if (limit > n - pos) limit = n - pos;
   const std::uint8_t b = src[pos];
-  const std::uint64_t pattern = 0x0101010101010101ull * b;
+  const std::uint64_t pattern = BYTE_ONES * b;
   std::uint64_t len = 1;
   while (limit - len >= 8) {
     const std::uint64_t diff = load_le64(src + pos + len) ^ pattern;
@@ -46,6 +71,38 @@
   }
   while (len < limit && src[pos + len] == b) ++len;
   return len;
+}
+
+// First position in [pos, end) that starts MIN_RUN equal bytes, or end if
+// there is none (pos <= end <= n). Looks past end, but not past n, so that a
+// run starting just before end is still recognised.
+std::uint64_t find_run(const std::uint8_t* src, std::uint64_t pos, std::uint64_t end, std::uint64_t n) {
+  while (end - pos >= 8 && n - pos >= SCAN_LEN) {
+    const std::uint64_t w0 = load_le64(src + pos);
+    const std::uint64_t w1 = load_le64(src + pos + 1);
+    const std::uint64_t w2 = load_le64(src + pos + 2);
+    const std::uint64_t w3 = load_le64(src + pos + 3);
+    // Byte i is zero exactly when the four bytes from pos + i are equal.
+    const std::uint64_t hit = first_zero_byte((w0 ^ w1) | (w1 ^ w2) | (w2 ^ w3));
+    if (hit != 8) return pos + hit;
+    pos += 8;
+  }
+  for (; pos < end && n - pos >= MIN_RUN; ++pos) {
+    if (load_le32(src + pos) == static_cast<std::uint32_t>(BYTE_ONES) * src[pos]) return pos;
+  }
+  return end;
+}
+
+// End of the literal that opens at pos; next is the end of its first group,
+// which is shorter than MIN_RUN.
+std::uint64_t literal_end(const std::uint8_t* src, std::uint64_t pos, std::uint64_t next, std::uint64_t n) {
+  const std::uint64_t cap = n - pos > MAX_TOKEN_LEN ? pos + MAX_TOKEN_LEN : n;
+  std::uint64_t end = find_run(src, next, cap, n);
+  if (end == cap && cap < n) {
+    // The limit may split a group of two or three: leave all of it out.
+    while (src[end] == src[end - 1]) --end;
+  }
+  return end;
 }
 
 std::uint8_t* put_header(std::uint8_t* out, std::uint8_t kind, std::uint64_t len) {
@@ -70,14 +127,8 @@
       continue;
     }
     // The literal opens with the short run just measured and takes whole
-    // groups of equal bytes; looking four bytes ahead tells a group of one to
-    // three from the start of a run. A full literal has room for no group.
-    std::uint64_t end_pos = pos + run_len;
-    while (end_pos < n) {
-      const std::uint64_t group = run_length(s, end_pos, n, MIN_RUN);
-      if (group == MIN_RUN || group > MAX_TOKEN_LEN - (end_pos - pos)) break;
-      end_pos += group;
-    }
+    // groups of equal bytes up to the next run, the end or the length limit.
+    const std::uint64_t end_pos = literal_end(s, pos, pos + run_len, n);
     const std::uint64_t lit_len = end_pos - pos;
     out = put_header(out, KIND_LITERAL, lit_len);
     std::memcpy(out, s + pos, lit_len);
